The scrape benchmarks report one average time per scrape, beside the idle loop and beside the busy one. An average cannot show whether a few scrapes are held up while the polling loop writes the caches, and that is what the busy run is there to reveal. Both runs should also report, in milliseconds of real time, the median, the 99th percentile and the slowest scrape, plus the share of scrapes that took more than twice the median. Virtual sleeps of the loop must not count towards these figures. The existing columns and benchmark names stay as they are.

The measured loop in `scrapeBesideLoop` calls `Tool::metricsText()`, keeps the size of the text and passes its data to `benchmark::DoNotOptimize`. Nothing in that loop records how long a single scrape took. The benchmark library therefore only has the total time and the iteration count, and the result is a mean. The counters set after the loop describe the sensors, the bytes and the exchanges, so they say nothing about latency either.

For the idle run a mean is nearly enough, because the loop sleeps and little should disturb a scrape. The busy run is different. The header comment says it measures a scrape while the loop writes the caches that the scrape reads. The node's `cacheLock` is a read-write lock, so a scrape that meets a writer probably waits, while most others pass freely. That gives a few slow scrapes among many fast ones, which is the shape a mean hides best.

A worked example shows the loss. Suppose 100 scrapes, of which 97 take 2 ms and 3 take 30 ms. Today the run reports about 2.84 ms, which matches none of the scrapes and looks like a slightly slower build of the text. With the new counters, `p50_ms` is 2, `p99_ms` is 30, `max_ms` is 30 and `slow_share` is 0.03. If only one of the 100 scrapes takes 30 ms, the mean is 2.28 ms and `p99_ms` is 2, but `max_ms` still shows 30 and `slow_share` shows 0.01. This is why I want the maximum and the share beside the percentile.

The choice of clock needs care. The busy run is under virtual time, where a sleep of the loop moves the simulator's clock forward instead of waiting. If I timed a scrape with `std::chrono::steady_clock`, the reading would probably go through the interposed C library, and a sleep of the loop during a scrape could add virtual seconds to it. `Sim::realNowNs()` is declared as the real function past the interposer, so I take both readings from it. I expect it to be a monotonic clock, but that still has to be checked in the simulator's source. If it were the time of day, a clock adjustment during a run could distort a sample.

I consider switching the benchmarks to manual time, so that the library's own column would come from the same clock. That would change the reported benchmark names and the meaning of an existing column, and any stored comparison would break. It would also still yield only a mean. Running many repetitions and reading the library's aggregates does not help either, because those aggregates are taken over the means of whole runs and not over single scrapes. So `UseRealTime()` stays, and the new figures are added as counters.

The samples go into a small class, `ScrapeTimes`, which stores one `int64_t` per scrape and sorts them once in `report`. Eight bytes per scrape is little memory for a benchmark whose every iteration builds the whole text. The append happens after the second clock reading, so an occasional growth of the vector is not part of any sample. It does fall inside the iteration that the library times, as do the two clock readings, but that cost is tiny next to building the text for 1,000 sensors.

For the percentiles I use the nearest rank, with the rank rounded up. Every reported value is then a time that some scrape really took, and no interpolation invents a number between a fast and a stalled scrape. For 100 samples, the ranks for 50 and 99 percent are 50 and 99. For 4 samples they are 2 and 4, so `p99_ms` equals `max_ms`. A single sample gives rank 1 for both. With fewer than 100 samples the 99th percentile is always the maximum, which is correct but worth remembering when a run is short.

The share of slow scrapes is measured against the run's own median, because a fixed limit in milliseconds would mean something different on every machine. `std::upper_bound` on the sorted times finds the first one strictly greater than twice the median, so a scrape of exactly twice the median is not counted. An empty set of samples would make the rank invalid, so `report` returns early in that case and sets no counters.

I call `report` right after the `bytes` counter is set. By then `exchanges` has already been computed, so the time spent sorting cannot add exchanges of the busy loop to `loop_exchanges`. Both benchmarks share this function, so the idle run gets the same four counters. It serves as the baseline: a high `slow_share` beside the idle loop points to noise of the machine, and only the excess beside the busy loop can be put down to the loop.

The header comment should name the new columns and the clock behind them, since it already explains the CPU column. No fixed latency can be asserted here, because the values depend on the machine. What a check can pin down is the arithmetic: `p50_ms` is at most `p99_ms`, `p99_ms` is at most `max_ms`, and `slow_share` is at least 0 and below 1. The 100-sample example above makes a good case for the ranks.

@@ -11,13 +11,25 @@
 //   and CPU time of a scrape while the loop writes the caches it reads.
 //
 // The CPU column is the scraping thread's own CPU time per scrape.
+//
+// The time column is a mean, which hides the few scrapes that wait for the
+// loop. Both runs therefore also report the spread of the single scrapes:
+// p50_ms, p99_ms and max_ms, and slow_share, the part of the scrapes (0 to 1)
+// that took more than twice the median. These are taken on the real clock,
+// which the loop's virtual sleeps do not move. The idle run is the baseline:
+// what the busy run shows beyond it is the loop's doing.
 
 #ifdef TAV_IPMI_BENCH_TOOL
 
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
+
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GeneratedServer.h"
 #include "IpmiIfc.h"
@@ -32,6 +44,39 @@
 
 // 1,250 records: 1,000 sensors and 250 FRU locators.
 constexpr size_t kRecords = 1250;
+
+// The real time each scrape of one run took, and the counters made from it.
+class ScrapeTimes {
+public:
+    void add(int64_t ns) { ns_.push_back(ns); }
+
+    // Sorts the times and sets the counters; none without a scrape.
+    void report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        const int64_t median = atPercent(50);
+        const auto slow = std::upper_bound(ns_.begin(), ns_.end(), kSlowFactor * median);
+        state.counters["p50_ms"] = toMs(median);
+        state.counters["p99_ms"] = toMs(atPercent(99));
+        state.counters["max_ms"] = toMs(ns_.back());
+        state.counters["slow_share"] = static_cast<double>(ns_.end() - slow) / static_cast<double>(ns_.size());
+    }
+
+private:
+    // A scrape is slow when it takes more than this many medians.
+    static constexpr int64_t kSlowFactor = 2;
+
+    static double toMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    // Nearest rank, rounded up: always a time that some scrape took. The
+    // times are sorted and not empty; `percent` is 1 to 100.
+    int64_t atPercent(size_t percent) const {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        return ns_[rank - 1];
+    }
+
+    std::vector<int64_t> ns_;
+};
 
 using Bench::sim;
 
@@ -62,8 +107,11 @@
     }
     const unsigned exchangesBefore = sim().totalExchanges();
     size_t bytes = 0;
+    ScrapeTimes times;
     for (auto _ : state) {
+        const int64_t begin = Sim::realNowNs();
         const std::string text = Tool::metricsText();
+        times.add(Sim::realNowNs() - begin);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -71,6 +119,7 @@
     const auto scrapes = static_cast<double>(state.iterations());
     state.counters["sensors"] = static_cast<double>(IpmiIfc::getSensors(0).size());
     state.counters["bytes"] = static_cast<double>(bytes);
+    times.report(state);
     if (busyLoop)
         state.counters["loop_exchanges"] = exchanges;
     else
